An animated setMaxValue on an open-ended range never takes effect: maxValue is NaN at the start, so every frame writes NaN and the range stays open after the animation ends. Give such a range its requested boundary from the first frame of the batch, since it has no position to ease from. Also, when a range is asked to move more than once within a batch, let the latest request replace the earlier one, so that observers get one "maxValue" notice per frame for that range instead of several conflicting ones. Moves between two finite boundaries should keep easing as they do today.

addAnimationForRange builds one dictionary per request, with the range, the key path "maxValue", range->maxValue() as the start and toMaxValue as the end, and appends it to m_currentSlot. After kBatchDelay the whole batch goes to a BRValueAnimation, which at each frame writes start + q × (end − start), where q is the eased progress. That formula needs a finite start. An open-ended range has NaN as its maxValue, and nothing here treats that case separately.

Take an open range that is asked to move to 150. The description holds NaN as the start and 150 as the end, so each frame computes NaN + q × (150 − NaN), which is NaN. The last frame has q = 1 and is still NaN, so the range never closes. A plain setMaxValue(150) would have worked, which means the animated form silently loses the request. The dashboard code animates existing ranges to the maxValue of newly computed ones, so an open range that gains a boundary can probably take this path.

The simplest sound answer is to use the target as the start when range->isOpenEnded() is true. The formula then gives 150 + q × 0, which is 150 on every frame, the last included. I considered easing from the previous range's boundary, because that would show some motion. However, previousRange() is a raw pointer that the range does not own, and I would have to be sure it is still valid for ranges that have left a bar. Showing the boundary at its new place at once needs no such assumption.

I also considered calling the plain setter for an open range, either immediately or when the batch starts, and leaving it out of the animation. That is weaker when an earlier animation of the same range is still running: its remaining frames would overwrite the value, and nothing would write the requested one afterwards. Keeping the range in the batch means that the newer animation, which starts later and has the same duration, also writes last. It also keeps the change in step with the other ranges of the batch.

Repeated requests in one batch belong to the same problem. Today each one appends its own description, even for the same range. If an open range is asked for 150 and then 160, constant starts alone would make it take 150 and then 160 on every frame. A finite range already behaves this way: at 10, with requests for 20 and then 30, the frame at q = 0.5 writes 15 and then 20, and observers hear both. Only the later write is wanted, so the second request should replace the first, and that frame then writes just 20.

To find the earlier request I compare the object stored under kBRValueAnimationObjectKey with the range by identity, because two ranges may well have equal values. Replacing the entry in place keeps the other descriptions in their order and is no harder than erasing and appending. The linear search is fine, since a batch holds a handful of ranges. The start is still read at the time of the request, so a plain assignment between two requests is reflected in the surviving description. std::find_if needs the algorithm header, and building the description moves into a small file-local function so that the NaN rule sits beside the start value.

A move to NaN keeps its present arithmetic. From a finite start the result is NaN on each frame, so the range opens on the first frame, and from NaN it simply stays open. If a request for 150 is followed by one for NaN in the same batch, the NaN request replaces it. The cancellation and the rescheduling by kBatchDelay stay as they are, and the closure must copy m_currentSlot only after the replacement has been made.

A test should animate an open range to 150 and check that it has that value after the first frame and at the end. Another should send 20 and then 30 to a range at 10 within one batch, count one "maxValue" notice per frame, and expect 30 at the end. A third should move two different ranges together and confirm that both arrive, which guards against an identity check that matches too much.

@@ -3,13 +3,17 @@
  * An animated setMaxValue hands the range to the shared animator, whose batch becomes a single
  * BRValueAnimation after the delay. That animation writes "maxValue" back through the property
  * table, which lands in the plain setMaxValue, so observers hear each frame as an ordinary
- * assignment.
+ * assignment. Within a batch each range has one move, the one asked for last. An open-ended range
+ * has no position to ease from (its maxValue is NaN), so it takes its new boundary on the first
+ * frame.
  */
 #include "BRFramework/controls/BRValueRange.h"
 
 #include "BRFramework/controls/BRValueAnimation.h"
 #include "platform/foundation/values/PropertyTable.h"
 #include "platform/graphics/ColorObject.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -77,6 +81,30 @@
         std::static_pointer_cast<BRValueRange>(shared_from_this()), value);
 }
 
+namespace {
+
+// The description of one range's move, as BRValueAnimation reads it.
+Value moveDescription(const BRValueRangePtr& range, double toMaxValue)
+{
+    // The start is read at the time of the request, not when the batch starts. A NaN start would
+    // make every frame NaN, the last one included, so an open-ended range starts at its target.
+    const double startValue = range->isOpenEnded() ? toMaxValue : range->maxValue();
+    ValueDictionary description;
+    description.insert(kBRValueAnimationObjectKey, Value(ObjectPtr(range)));
+    description.insert(kBRValueAnimationKeyPathKey, Value(QStringLiteral("maxValue")));
+    description.insert(kBRValueAnimationStartValueKey, Value(startValue));
+    description.insert(kBRValueAnimationEndValueKey, Value(toMaxValue));
+    return Value(std::move(description));
+}
+
+// Whether the description moves this very range (by identity, not by equal values).
+bool movesRange(const Value& description, const BRValueRangePtr& range)
+{
+    return description.toDictionary().value(kBRValueAnimationObjectKey).toObject() == range;
+}
+
+} // namespace
+
 BRValueRangeAnimator& BRValueRangeAnimator::animator()
 {
     static BRValueRangeAnimator shared; // a function-local static is made once, thread-safely
@@ -86,13 +114,15 @@
 void BRValueRangeAnimator::addAnimationForRange(const BRValueRangePtr& range, double toMaxValue)
 {
     m_pendingCommit.cancel();
-    ValueDictionary description;
-    description.insert(kBRValueAnimationObjectKey, Value(ObjectPtr(range)));
-    description.insert(kBRValueAnimationKeyPathKey, Value(QStringLiteral("maxValue")));
-    // The start is read at the time of the request, not when the batch starts.
-    description.insert(kBRValueAnimationStartValueKey, Value(range->maxValue()));
-    description.insert(kBRValueAnimationEndValueKey, Value(toMaxValue));
-    m_currentSlot.emplace_back(std::move(description));
+    Value description = moveDescription(range, toMaxValue);
+    // A second request for a range replaces its first; two moves of one range would write two
+    // different boundaries at each frame.
+    const auto earlier = std::find_if(m_currentSlot.begin(), m_currentSlot.end(),
+                                      [&range](const Value& pending) { return movesRange(pending, range); });
+    if (earlier != m_currentSlot.end())
+        *earlier = std::move(description);
+    else
+        m_currentSlot.push_back(std::move(description));
     // The closure takes its own copy of the batch, so clearing m_currentSlot in the commit leaves
     // the descriptions being worked on intact.
     m_pendingCommit = MainQueue::after(kBatchDelay, [this, batch = m_currentSlot] { commitCurrentAnimations(batch); });
